The BodySettings tests exist to set a value and compare its copies, but each test compares a different subset. The rotation test checks only the body's x, the position test never reads the object's own x and y, and the test for changes queued during a step ignores the mover's script table and samples. A setter that forgets one copy could pass. Please have these tests check position and angle in every copy, and cover repeated moves and turns, different shapes, and queued calls that override earlier ones. No existing check may be weakened.

The opening comment of this test file says that a body's state lives in several places: the Box2D body, the GameObject with its samples, and the scripts' objects.world table. The tests are meant to set a value and compare those copies. The idea is sound, but each test writes out its own comparison by hand, and the lists have drifted apart.

The rotation test is thorough about the angle. It compares the body, the object, the table and both samples. For the position it checks only that the body's x is still 1. The body is created at (1, 2), so a rotation that handed Box2D (1, 0) as the old position would pass, because 1 equals 1 and nobody looks at y.

The position test has a different gap. After the move to (-3, 4) it checks the body, the table's x and y and the x and y of both samples. It never reads b->x or b->y. If the setter left those fields at 1 and 2, the present lines would still be satisfied. It also leaves the angle unchecked everywhere except on the body, although the test turns the body first precisely to show that a move keeps the rotation.

The test for changes made during a contact callback has the narrowest comparison. After the step it looks at the mover's body position, body angle and the object's x. The mover's table, its samples, and the object's y and angle go unchecked. That is where a queued change is most likely to diverge from a direct one, so it deserves the same comparison.

I considered adding the missing assertions to each test. That closes today's gaps but keeps the cause, which is that every test carries its own list. I prefer one comparison that knows all the copies. It has to call number, which belongs to the fixture, so BodySettings becomes a class derived from PhysicsFixture instead of an alias. The test names stay as they are.

The comparison, expectPlaced, takes an object name and the expected x, y and angle. GameObject::Sample already is a plain record of exactly those three floats, so I can use it for the expected values and for each copy without inventing another type. Each copy goes through a small function that puts the copy's name in the failure message. Without that, a failed float comparison inside a shared function would not say whether the table or a sample was wrong.

The rotation cases need care about their expected value. The existing tolerance of 1e-5 against the stored angle is there because 7 minus a full turn is computed in float, so I keep it and the two range checks. The copies are then compared with b->angle, as today. For the input 7, b->angle is about 0.7168, and expectPlaced now requires (1, 2, 0.7168) from the body, the object, the table and both samples. The faulty rotation to (1, 0) fails on the body's y.

There is one uncertainty in the samples. I know that setPosition fills them, because the position test checks it, but whether creation fills their x and y still has to be checked. I do not want the rotation test to rest on that, so it creates the box at (-5, 6) and moves it to (1, 2) before the turns. This also makes the starting position differ from the current one, so a turn that restores the creation position is caught.

In the position test I keep the exact b2Vec2 comparison, because EXPECT_FLOAT_EQ allows a small difference and I do not want to loosen anything. I then let the body fall for ten steps and move it again to (12.5, -7.25). Gravity in this world points towards larger y, so the body must be below 4 before the second move. Nothing gives it a spin, so the angle 1 must survive. The unknown name gets the same treatment for rotation as for position, including a check that no script table appears.

Two situations deserve tests of their own. Box2D sets position and angle together, so each setter has to pass along what the other one last stored. A single move after a single turn shows only one direction once. Alternating the calls over three places, with the full comparison after every call, shows both directions repeatedly. I keep those angles at 0, 0.5 and 2.5, so that angle reduction, which has its own test, plays no part.

The other situation is the shape of the object. A triangle with corners (0, 0), (3, 0) and (0, 3) has its centre of mass at (1, 1) from its origin. A setter that mixed up the centre of mass and the origin would be right for a box or a circle and wrong here. I therefore place a dynamic box, a static box, a circle and this triangle with the same calls, and assert first that the triangle's local centre really lies off its origin. No step runs, so it does not matter that all four end up in the same place.

For the queued changes, GamePhysics documents that they run after the step in the order they were asked for, but the present callback asks for just one position and one rotation. Reversing those two would give the same result. If the callback first asks for (22, 3) and angle 2, and then for (25, 1) and angle 1, only the right order leaves (25, 1, 1). Run backwards, the queue would end with (22, 3, 2), which the comparison rejects.

While the world is locked, I can also assert that the mover's body is still at (20, 0) and that the ball's fixture still has radius 0.5. Both follow from the changes waiting for the end of the step. After the step, the ball's new radius of 0.25 should appear in the object and in its script table as well as in the fixture, since resizeCircle is documented to write the radius there. I leave the mass out, because its expected value is less plain from the documentation. The spawned box gets one more check, that its body is at (5, 0), which holds because it is made after the step and has not fallen yet.

The risk in all this is an assertion that relies on something the setters do not promise. For that reason I assert nothing about the object's fields between a step and the next move, and I do not use expectPlaced on the freshly spawned box, whose samples no setter has filled. The opening comment also needs a small correction, because the tests no longer set each value just once. Its remark about the last two tests stays true as long as the new tests go in ahead of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the calls that change a body: rotation, position, impulses, forces, velocities, damping
  * and filter bits. A body's state lives in several places, the Box2D body, the GameObject with its
- * samples and the scripts' objects.world table, so the tests set a value once and compare the
- * copies. The last two tests cover changes asked for while the world steps or its objects are
- * walked, which are queued and run afterwards.
+ * samples and the scripts' objects.world table, so the tests set a value and compare the copies.
+ * For position and angle expectPlaced compares all of them at once. The last two tests cover
+ * changes asked for while the world steps or its objects are walked, which are queued and run
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,31 @@
 
 #include "pemberlock/physics/tests/PhysicsFixture.h"
 
-using BodySettings = PhysicsFixture;
+class BodySettings : public PhysicsFixture {
+protected:
+    // Compares every copy of an object's position and angle with the expected values. A sample is
+    // just x, y and an angle, so its type serves for the other copies as well.
+    void expectPlaced(const std::string& name, const GameObject::Sample& expected) {
+        const GameObject* object = physics->find(name);
+        ASSERT_NE(object, nullptr) << name;
+        const b2Vec2 position = object->body->GetPosition();
+        expectCopy(name + " body", {position.x, position.y, object->body->GetAngle()}, expected);
+        expectCopy(name + " object", {object->x, object->y, object->angle}, expected);
+        const std::string table = "objects.world." + name;
+        expectCopy(table, {number(table + ".x"), number(table + ".y"), number(table + ".angle")}, expected);
+        expectCopy(name + " samples[0]", object->samples[0], expected);
+        expectCopy(name + " samples[1]", object->samples[1], expected);
+    }
+
+private:
+    // The copy's name goes into the message, as a failure in here would not tell the copies apart.
+    static void expectCopy(const std::string& copy, const GameObject::Sample& actual,
+                           const GameObject::Sample& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << copy;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << copy;
+        EXPECT_FLOAT_EQ(actual.angle, expected.angle) << copy;
+    }
+};
 
 TEST_F(BodySettings, RotationReducesIntoOneTurn) {
     const float pi = 3.1415927f;
@@ -23,38 +48,39 @@
         // turn itself in float and has to end as 0.
         float given, stored;
     } cases[] = {{-pi / 2, 3 * pi / 2}, {2 * pi, 0}, {0, 0}, {7, 7 - 2 * pi}, {-2 * pi, 0}, {-1e-8f, 0}};
-    GameObject* b = box("b", 1, 2, 1, 1);
+    GameObject* b = box("b", -5, 6, 1, 1);
+    // Moved away from where it was created, so that a turn cannot pass by restoring that place.
+    physics->setPosition("b", 1, 2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
         physics->setRotation("b", c.given);
         EXPECT_NEAR(b->angle, c.stored, 1e-5) << c.given;
         EXPECT_GE(b->angle, 0);
         EXPECT_LT(b->angle, 2 * pi);
-        EXPECT_FLOAT_EQ(b->body->GetAngle(), b->angle);
-        EXPECT_FLOAT_EQ(number("objects.world.b.angle"), b->angle);
-        EXPECT_FLOAT_EQ(b->samples[0].angle, b->angle);
-        EXPECT_FLOAT_EQ(b->samples[1].angle, b->angle);
         // Box2D sets position and angle in one call, so a rotation must pass the old position
         // along.
-        EXPECT_FLOAT_EQ(b->body->GetPosition().x, 1);
+        expectPlaced("b", {1, 2, b->angle});
     }
 }
 
 TEST_F(BodySettings, PositionMovesBodyTableAndSamples) {
     GameObject* b = box("b", 1, 2, 1, 1);
-    // Turned first, so that the angle check below shows that a move keeps the rotation.
+    // Turned first, so that the angles checked below show that a move keeps the rotation.
     physics->setRotation("b", 1);
     physics->setPosition("b", -3, 4);
     EXPECT_EQ(b->body->GetPosition(), b2Vec2(-3, 4));
-    EXPECT_FLOAT_EQ(b->body->GetAngle(), 1);
-    EXPECT_FLOAT_EQ(number("objects.world.b.x"), -3);
-    EXPECT_FLOAT_EQ(number("objects.world.b.y"), 4);
-    for (const GameObject::Sample& s : b->samples) {
-        EXPECT_FLOAT_EQ(s.x, -3);
-        EXPECT_FLOAT_EQ(s.y, 4);
-    }
-    // An unknown name is ignored and does not create an object.
+    expectPlaced("b", {-3, 4, 1});
+    // The body falls away from where it was put, and the next move has to bring all copies
+    // together again.
+    stepWorld(10);
+    EXPECT_GT(b->body->GetPosition().y, 4);
+    physics->setPosition("b", 12.5f, -7.25f);
+    expectPlaced("b", {12.5f, -7.25f, 1});
+    // An unknown name is ignored and does not create an object or a script table.
     physics->setPosition("nobody", 1, 1);
+    physics->setRotation("nobody", 1);
     EXPECT_EQ(physics->find("nobody"), nullptr);
+    EXPECT_TRUE(boolean("objects.world.nobody == nil"));
     EXPECT_EQ(physics->gameObjects.size(), 1u);
 }
 
@@ -179,6 +205,37 @@
     EXPECT_EQ(ball->body->GetFixtureList()->GetFilterData().maskBits, 0);
 }
 
+// Each setter has to pass on what the other one stored last, however often the two alternate.
+TEST_F(BodySettings, MovesAndTurnsKeepWhatTheOtherSet) {
+    box("b", 0, 0, 1, 1);
+    GameObject::Sample expected;
+    const GameObject::Sample places[] = {{3, -2, 0.5f}, {-4, 6, 2.5f}, {0, 0, 0}};
+    for (const GameObject::Sample& place : places) {
+        physics->setPosition("b", place.x, place.y);
+        expected.x = place.x;
+        expected.y = place.y;
+        expectPlaced("b", expected);
+        physics->setRotation("b", place.angle);
+        expected.angle = place.angle;
+        expectPlaced("b", expected);
+    }
+}
+
+TEST_F(BodySettings, ShapesArePlacedByTheirOrigin) {
+    box("crate", 0, 0, 1, 1);
+    box("wall", 4, 0, 1, 1, 0);
+    circle("ball", 8, 0, 0.5f);
+    GameObject* t = physics->createPolygon("triangle", "", 12, 0, {{0, 0}, {3, 0}, {0, 3}}, 1, 0, 0, true, 0);
+    ASSERT_NE(t, nullptr);
+    // Only the triangle can tell the origin from the centre of mass, which lies at (1, 1) in it.
+    EXPECT_GT(t->body->GetLocalCenter().x, 0);
+    for (const char* name : {"crate", "wall", "ball", "triangle"}) {
+        physics->setPosition(name, -6, 2.5f);
+        physics->setRotation(name, 2);
+        expectPlaced(name, {-6, 2.5f, 2});
+    }
+}
+
 // Scripts called from a contact callback run while the world is locked.
 // Creating, resizing or moving a body there waits until the step is done,
 // where Box2D would have crashed or silently done nothing.
@@ -198,10 +255,15 @@
         // answers true for a change that is still to come.
         EXPECT_EQ(physics->createBox("spawned", "", 5, 0, 1, 1, 1, 0, 0, true, 0), nullptr);
         EXPECT_TRUE(physics->resizeCircle("ball", 0.25f));
+        // The changes run in the order of the calls, so the second pair of values has to win.
+        physics->setPosition("mover", 22, 3);
+        physics->setRotation("mover", 2);
         physics->setPosition("mover", 25, 1);
         physics->setRotation("mover", 1);
         EXPECT_EQ(physics->find("spawned"), nullptr);
         EXPECT_FLOAT_EQ(physics->find("mover")->x, 20);
+        EXPECT_EQ(physics->find("mover")->body->GetPosition(), b2Vec2(20, 0));
+        EXPECT_FLOAT_EQ(physics->find("ball")->body->GetFixtureList()->GetShape()->m_radius, 0.5f);
     };
     // Stops right after the step with the first contact, so the checks below see the queued
     // changes without a further step.
@@ -211,11 +273,13 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->body->GetType(), b2_dynamicBody);
     EXPECT_FLOAT_EQ(number("objects.world.spawned.x"), 5);
+    EXPECT_EQ(spawned->body->GetPosition(), b2Vec2(5, 0));
     EXPECT_FLOAT_EQ(physics->find("ball")->body->GetFixtureList()->GetShape()->m_radius, 0.25f);
+    EXPECT_FLOAT_EQ(physics->find("ball")->radius, 0.25f);
+    EXPECT_FLOAT_EQ(number("objects.world.ball.radius"), 0.25f);
     EXPECT_EQ(physics->find("mover")->body->GetPosition(), b2Vec2(25, 1));
-    // Position and rotation were queued as two calls, and neither may undo the other.
-    EXPECT_FLOAT_EQ(physics->find("mover")->body->GetAngle(), 1);
-    EXPECT_FLOAT_EQ(physics->find("mover")->x, 25);
+    // Position and rotation were queued as separate calls, and neither may undo the other.
+    expectPlaced("mover", {25, 1, 1});
 }
 
 TEST_F(BodySettings, RemovalsWaitForTheWalkOverObjects) {
